Simplify how the control binder moves text and visibility between the store and the widgets. Today the rule "leave equal text alone" is written out separately for line edits, plain text edits, labels and buttons. The visibility update is repeated at the end of four control-kind cases. Line edits and plain text edits each carry their own copy of the check and conversion that send typed text to the store. Someone changing one of these rules can easily miss a copy, so state each rule once. Widgets and the store must end up with the same contents as now.

Three small rules are written out several times in this code. `ApplyText` has four branches, and each one compares the widget's current text with the stored text and sets it only when they differ. `Apply` ends four of its case groups with the same `ApplyVisibility` call followed by `return`. `ConnectUserEdits` has two handlers, one for `QLineEdit` and one for `QPlainTextEdit`, that both test `m_applying` and then pass converted text to `SetTextFromUser`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The comparison in `ApplyText` matters because setting a text again can move the cursor and drop the selection. I put it in a local helper, `SetTextIfChanged`. Line edits, labels and buttons all offer `text()` and `setText()`, so one template serves the three. `QPlainTextEdit` uses `toPlainText()` and `setPlainText()` instead, so it gets an ordinary overload beside the template, and overload resolution prefers the non-template for an exact match. `ApplyText` then only finds out which widget it has, and the comment about the cursor moves to the helpers, where the comparison now lives.

For visibility, I let the kinds that need it `break` out of the switch and call `ApplyVisibility` once after it. The kinds that must not have their visibility touched keep their `return`: these are `Hidden` and the group that ends with `Timer`, as well as `Window`, which also returns early. That distinction has to stay explicit, because turning one of those returns into a `break` would make the binder start showing or hiding an object it leaves alone today. A short comment before the shared call says that the other kinds have already returned.

An alternative is to call `ApplyVisibility` first, before the switch, and exclude the special kinds with a condition. I prefer the call after the switch, because it keeps the present order: text first, then the checked state, the items or the picture, and visibility last. It also avoids a second list of kinds that would have to agree with the case labels.

For edits coming from the user, a local lambda named `storeText` holds the `m_applying` check, the `FromWidgetText` conversion and the store call. The line edit's signal carries the new text, so `storeText` connects to it directly. The plain text edit's signal carries nothing, so a small lambda reads `toPlainText()` and passes the result on. `storeText` captures `name` by value, and the outer lambda copies `storeText`, so neither connection depends on a local variable after `ConnectUserEdits` returns. I leave the combo box and button handlers alone, since they call different setters with different value types and share only the one-line check.

This has one small cost. The plain text handler now reads the widget's text before `m_applying` is tested, whereas today it reads the text only after the test passes. While the binder itself is writing into the widget, that is one extra read whose result is thrown away. Nothing reaches the store in that case, and I accept the read in exchange for having the check in one place.

Take a label whose stored text is "a\r\nb" and which already shows "a\nb". `ToWidgetText` gives "a\nb", the comparison finds no difference, and `setText` is not called, either under the present lines or under the new ones. Now take a radio button that is stored as checked and not visible. Today its case applies the text, calls `setChecked(true)`, calls `ApplyVisibility` and returns. With the new lines it does the first two steps, breaks, and reaches the same `ApplyVisibility` call after the switch.

Tests should pin the outcomes rather than the structure. A line edit and a plain text edit should each keep their cursor position when a refresh brings the same text. Typing in either should reach the store with CR LF line ends, while text applied from the store should not be written back as a user edit. A widget bound as `Hidden` should keep its own visibility whatever the store says, and a drop-down or picture box should still follow the stored flag. The public functions keep their signatures, so the main window's calls to `Bind` and `ApplyAll` need no change.

@@ -34,6 +34,16 @@
 // The item's colour, darkened where it would be hard to read on the list.
 QRgb ShownColor(const DropItem& item) {
   return ReadableOn(item.color, kListBackground);
+}
+
+// Unchanged text is not set again, so the cursor and selection stay put.
+template <typename TextWidget>
+void SetTextIfChanged(TextWidget& widget, const QString& text) {
+  if (widget.text() != text) widget.setText(text);
+}
+
+void SetTextIfChanged(QPlainTextEdit& edit, const QString& text) {
+  if (edit.toPlainText() != text) edit.setPlainText(text);
 }
 
 // A match lets ApplyDropDown skip refilling; it compares the count, then each item's text, its
@@ -141,14 +151,14 @@
 void ControlBinder::ConnectUserEdits(const std::string& name, QObject* object) {
   // The lambdas copy the name: the map key outlives them, but a copy costs
   // nothing next to a keystroke.
+  const auto storeText = [this, name](const QString& text) {
+    if (!m_applying) m_store.SetTextFromUser(name, FromWidgetText(text));
+  };
   if (auto* line = qobject_cast<QLineEdit*>(object)) {
-    connect(line, &QLineEdit::textChanged, this, [this, name](const QString& text) {
-      if (!m_applying) m_store.SetTextFromUser(name, FromWidgetText(text));
-    });
+    connect(line, &QLineEdit::textChanged, this, storeText);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-    connect(plain, &QPlainTextEdit::textChanged, this, [this, name, plain] {
-      if (!m_applying) m_store.SetTextFromUser(name, FromWidgetText(plain->toPlainText()));
-    });
+    connect(plain, &QPlainTextEdit::textChanged, this,
+            [storeText, plain] { storeText(plain->toPlainText()); });
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this, name](int index) {
       if (!m_applying) m_store.SelectIndexFromUser(name, index);
@@ -174,26 +184,22 @@
     case ControlKind::Label:
     case ControlKind::Button:
       ApplyText(name, binding.object);
-      ApplyVisibility(name, binding.object);
-      return;
+      break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
       ApplyText(name, binding.object);
       if (auto* button = qobject_cast<QAbstractButton*>(binding.object)) {
         button->setChecked(m_store.Checked(name));
       }
-      ApplyVisibility(name, binding.object);
-      return;
+      break;
     case ControlKind::DropDown:
       ApplyDropDown(name, binding.object);
-      ApplyVisibility(name, binding.object);
-      return;
+      break;
     case ControlKind::PictureBox:
       if (auto* picture = qobject_cast<PictureBox*>(binding.object)) {
         picture->SetImageBytes(m_store.Picture(name));
       }
-      ApplyVisibility(name, binding.object);
-      return;
+      break;
     case ControlKind::Hidden:
       ApplyText(name, binding.object);
       return;
@@ -206,20 +212,21 @@
     case ControlKind::Timer:
       return;
   }
+  // The kinds whose visibility the binder leaves alone have returned above.
+  ApplyVisibility(name, binding.object);
 }
 
 // The text is set only when it differs, so the cursor and selection stay where they are.
 void ControlBinder::ApplyText(const std::string& name, QObject* object) {
   const QString text = ToWidgetText(m_store.Text(name));
-  // Unchanged text is not set again, so the cursor and selection stay put.
   if (auto* line = qobject_cast<QLineEdit*>(object)) {
-    if (line->text() != text) line->setText(text);
+    SetTextIfChanged(*line, text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-    if (plain->toPlainText() != text) plain->setPlainText(text);
+    SetTextIfChanged(*plain, text);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    if (label->text() != text) label->setText(text);
+    SetTextIfChanged(*label, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    if (button->text() != text) button->setText(text);
+    SetTextIfChanged(*button, text);
   }
 }
 
